When the board resets while a DeviceNet connection attempt is running, the reset handler waits for that attempt with the lock of the connection list held. An attempt can block for seconds. Meanwhile every lookup or creation of a connection to any other board stalls too, and a connect handler that looks up a connection could deadlock with the reset. The header promises that this lock is never held across an attempt. Please make that true for the reset. It must still drop every connection that exists when it starts, and destroying a connection during the reset must stay safe.

The reset handler, DnDropAllConnections, walks the connections through DnQalServerConnection::ForEach and calls Shutdown on each one. ForEach takes ConnListLock and runs the callback with that lock held. Shutdown takes the connection's state mutex, so it waits for a check or an attempt that is already running. Put together, the reset handler waits for an attempt while it owns the lock of the whole list.

That contradicts the design in the header, which says that the state mutex is held across an attempt and that the list's mutex is never held across one. An attempt blocks its thread for the waits of the explicit connection. During a reset, those waits are passed on to everybody who needs the list, because Find and FindOrCreate both take ConnListLock before they search it.

Take two connections on network 1, to MAC 5 and MAC 9, with an attempt to MAC 5 running when the reset handler starts. Under the present lines the handler takes ConnListLock and stops in Shutdown for MAC 5. A call of Find(1, 9) then blocks until that attempt ends, although MAC 9 has nothing to do with it. A call of FindOrCreate(9, 1), which would only have to return the existing object, blocks in the same way.

There is a worse form of the same problem. The connect handler is told the result of every attempt, and the header says that the state mutex is held across the attempt, so the handler probably runs with that mutex held. If a handler looked up a connection, its thread would own the state mutex and want the list lock, while the reset handler owns the list lock and wants the state mutex. Neither could continue. The program installs TimeKeeperConnectHandler at start-up. Whether it ever reaches the list has to be checked, but the lock order should not depend on that.

The obvious repair is to copy the list under the lock, release the lock and call Shutdown on the copies. On its own that is not safe. The destructor takes ConnListLock to erase the connection, so today it cannot get past that point while the reset handler walks the list. With a bare copy, a connection could be destroyed between the copy and its Shutdown, and the handler would call into freed memory.

So the walk has to announce which connections it still intends to call, and the destructor has to wait for those calls. I keep that as a second vector, m_visiting, beside the list and under the same lock. VisitUnlocked copies the list and appends the same pointers to m_visiting in one lock hold. It then calls the function for each pointer without the lock, and after each call it takes the lock again, removes one occurrence of that pointer and notifies a condition variable.

A counter inside each connection would also work, but it would need a new member in the class declaration, and nothing outside this implementation needs to know about it. A vector of pointers also handles two walks at the same time: each walk adds its own occurrence and removes just one, so a connection is free only after both are through with it. The number of connections is small, since MAC ids end at 63, so a linear std::find is cheap enough.

With the lock, the list, the pending visits and the condition variable belonging together, two free accessor functions no longer fit. I put them into one class, ConnRegistry, whose operations are the ones the code needs: Find, FindOrMake, Remove, ForEach and VisitUnlocked. No code outside the class can then touch the vector without the lock. The instance is still made on the heap and never destroyed, for the reason the present comment gives: destructors must be able to use it whatever the teardown order.

The destructor calls Remove after both jobs are cancelled. Remove erases the connection first and waits second, so a connection being torn down is no longer found by Find while it waits. The wait is inside the destructor body, before m_key is reset and CleanupAll runs, so a Shutdown that is still pending works on a complete object. A connection that was never put on the list passes through as it does today: nothing is erased, and there is nothing to wait for.

As an example, let the list hold A, B and C, and let B be destroyed while the reset handler is in A's Shutdown. Under the present lines, B's destructor blocks on ConnListLock until the handler has finished with A, B and C. Under the new lines, B leaves the list at once, and its destructor returns from Remove when B's own Shutdown has ended, without waiting for C. The one new rule is that a function passed to VisitUnlocked must not destroy the connection it is given, because Remove would wait for its own caller. The reset handler only calls Shutdown, so the rule is met, and I state it in a comment.

The public DnQalServerConnection::ForEach keeps its behaviour. Its header comment promises that the function runs under the list lock, and callers may rely on that for a consistent view. It stays suitable for short callbacks that take no state mutex, and the reset handler becomes the user of the other walk. Changing ForEach itself would have altered a documented contract for the sake of a single caller.

In FindOrCreate, the lookup and the insertion must stay in one lock hold, otherwise two callers for the same peer could each make a connection. FindOrMake keeps that property and reports through its made argument whether the object is new. Only then does FindOrCreate call Launch, and it still does so after the lock is released, because the first attempt blocks. An existing connection is returned without another Launch, as before.

A connection created while the reset handler is running is not in the copy, so that run does not drop it. Today's result is equivalent: the creator waits for the list lock, inserts the connection after the walk and launches it then. What changes is only that the creator no longer waits. The handler drops the connections in the same order as now, because the copy preserves the order of the list.

A test should hold one connection in an attempt, for instance with a connect handler that blocks, run the reset handler on a second thread, and check that Find for another peer returns before the attempt is released. It should then release the attempt and check that every connection has Connected() false. A second case should destroy a connection while the walk waits on an earlier one and check that the destructor returns only after that connection's Shutdown. The existing tests of lookup and creation should pass unchanged, because their results are the same.

@@ -3,6 +3,7 @@
 #include "Zel4/Qal/qaldnconn.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -34,17 +35,78 @@
 // Connection class.
 CONNECTION_C& ConnClass(uint16_t network) { return *CONNECTION_C::Of(network); }
 
-// The connections of every network; guarded by ConnListLock.
-Mutex& ConnListLock() {
-  // Made on the heap and never destroyed, so the lock and the list stay usable from any
-  // destructor, whatever the teardown order.
-  static Mutex* const m = new Mutex();
-  return *m;
-}
-std::vector<DnQalServerConnection*>& ConnList() {
-  static auto* const v = new std::vector<DnQalServerConnection*>();
-  return *v;
-}
+// The connections of every network, with the lock that guards them.
+class ConnRegistry {
+ public:
+  static ConnRegistry& Get() {
+    // Made on the heap and never destroyed, so the lock and the list stay usable from any
+    // destructor, whatever the teardown order.
+    static ConnRegistry* const registry = new ConnRegistry();
+    return *registry;
+  }
+
+  DnQalServerConnection* Find(uint16_t network, uint8_t mac) {
+    std::lock_guard<Mutex> g(m_lock);
+    return FindLocked(network, mac);
+  }
+
+  // The connection to (network, mac); made is true when it had to be made. The lookup and the
+  // insertion share one lock hold, so two callers for the same peer get one connection.
+  DnQalServerConnection* FindOrMake(uint16_t network, uint8_t mac, bool& made) {
+    std::lock_guard<Mutex> g(m_lock);
+    DnQalServerConnection* c = FindLocked(network, mac);
+    made = c == nullptr;
+    if (made) {
+      c = new DnQalServerConnection(network, mac);
+      m_list.push_back(c);
+    }
+    return c;
+  }
+
+  // Takes c off the list, then waits until no VisitUnlocked has a call for c left.
+  void Remove(DnQalServerConnection* c) {
+    std::unique_lock<Mutex> g(m_lock);
+    auto const it = std::find(m_list.begin(), m_list.end(), c);
+    if (it != m_list.end()) m_list.erase(it);
+    m_visited.wait(g, [&] { return std::find(m_visiting.begin(), m_visiting.end(), c) == m_visiting.end(); });
+  }
+
+  // Calls fn with the list lock held: for short functions that take no state mutex.
+  void ForEach(void (*fn)(DnQalServerConnection&, void*), void* arg) {
+    std::lock_guard<Mutex> g(m_lock);
+    for (DnQalServerConnection* c : m_list) fn(*c, arg);
+  }
+
+  // Calls fn without the list lock for every connection listed at the start, so fn may block. It
+  // must not destroy its connection: Remove would wait for the call it runs in.
+  void VisitUnlocked(void (*fn)(DnQalServerConnection&)) {
+    std::vector<DnQalServerConnection*> todo;
+    {
+      std::lock_guard<Mutex> g(m_lock);
+      todo = m_list;
+      m_visiting.insert(m_visiting.end(), todo.begin(), todo.end());
+    }
+    for (DnQalServerConnection* c : todo) {
+      fn(*c);
+      std::lock_guard<Mutex> g(m_lock);
+      // One occurrence only: another walk may still have its own call for c to make.
+      m_visiting.erase(std::find(m_visiting.begin(), m_visiting.end(), c));
+      m_visited.notify_all();
+    }
+  }
+
+ private:
+  DnQalServerConnection* FindLocked(uint16_t network, uint8_t mac) const {
+    for (DnQalServerConnection* c : m_list)
+      if (c->NetworkNo() == network && c->PeerMac() == mac) return c;
+    return nullptr;
+  }
+
+  Mutex m_lock;   // guards both vectors
+  std::condition_variable_any m_visited;
+  std::vector<DnQalServerConnection*> m_list;
+  std::vector<DnQalServerConnection*> m_visiting;   // one entry per call still to be made or running
+};
 
 // Atomic so SetConnectHandler and the connect attempts on job threads need no lock between them.
 std::atomic<DnQalServerConnCreator::ConnectHandler> gConnectHandler{nullptr};
@@ -58,7 +120,8 @@
 void DnDropAllConnections(int) {
   // Runs as the reset handler; each Shutdown takes that connection's state mutex, so it waits for
   // a running check or attempt before the identifiers are given back.
-  DnQalServerConnection::ForEach([](DnQalServerConnection& c, void*) { c.Shutdown(); }, nullptr);
+  // The list lock is free during that wait, so other connections can be found and made.
+  ConnRegistry::Get().VisitUnlocked([](DnQalServerConnection& c) { c.Shutdown(); });
 }
 
 // Network numbers of the tree, ascending.
@@ -90,16 +153,8 @@
 DnQalServerConnection::~DnQalServerConnection() {
   Cancel(0);
   m_watchdog.Cancel(0);
-  {
-    std::lock_guard<Mutex> g(ConnListLock());
-    auto& list = ConnList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (*it == this) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  // Also waits for a Shutdown that the reset handler runs or is still to run on this object.
+  ConnRegistry::Get().Remove(this);
   // NotConnected before CleanupAll, so a frame the receive task still delivers reaches DropMcast
   // and never ReceiveData.
   m_key.store(NotConnected);
@@ -312,16 +367,12 @@
 }
 
 void DnQalServerConnection::ForEach(void (*fn)(DnQalServerConnection&, void*), void* arg) {
-  std::lock_guard<Mutex> g(ConnListLock());
   // fn runs with the list lock held.
-  for (DnQalServerConnection* c : ConnList()) fn(*c, arg);
+  ConnRegistry::Get().ForEach(fn, arg);
 }
 
 DnQalServerConnection* DnQalServerConnection::Find(uint16_t network, uint8_t mac) {
-  std::lock_guard<Mutex> g(ConnListLock());
-  for (DnQalServerConnection* c : ConnList())
-    if (c->NetworkNo() == network && c->m_mac == mac) return c;
-  return nullptr;
+  return ConnRegistry::Get().Find(network, mac);
 }
 
 // ---------------------------------------------------------------- creator
@@ -343,17 +394,10 @@
   if (port == 0xFFFF) port = 1;
   CONNECTION_C* cls = CONNECTION_C::Of(port);
   if (cls == nullptr || mac > kMaxMac || mac == cls->OwnMac()) return nullptr;
-  DnQalServerConnection* c = nullptr;
-  {
-    // The lookup and the insertion share one lock hold, so two callers for the same peer get one
-    // connection; Launch runs outside it because the attempt blocks.
-    std::lock_guard<Mutex> g(ConnListLock());
-    for (DnQalServerConnection* e : ConnList())
-      if (e->NetworkNo() == port && e->PeerMac() == mac) return e;
-    c = new DnQalServerConnection(port, mac);
-    ConnList().push_back(c);
-  }
-  c->Launch();
+  bool made = false;
+  DnQalServerConnection* const c = ConnRegistry::Get().FindOrMake(port, mac, made);
+  // Launch runs outside the list lock because the attempt blocks.
+  if (made) c->Launch();
   return c;
 }
 
